When a device stops answering, every read that passes its time limit stays behind with a thread and its memory, and every read-ahead hint starts a thread that can hang the same way. A long scan of a dying disk can pile these up without bound. Put a fixed limit per device on both. Once too many overdue reads are outstanding, a new read should wait within its own limit for one to end, and otherwise fail with the usual timeout. Hints should never hold up the caller, and surplus ones may be dropped. Healthy devices should read as before.

The timed read hands its job to a reader thread and waits for it up to `limitMs_`. When the wait fails, it sets `quit` on the reader, marks the direct target as abandoned if there is one, and returns -1 with `ETIMEDOUT`. That is right for the caller, because a thread stuck in the kernel cannot be cancelled. But nothing remembers that the thread is still out there, so the next read on the same dead device takes another reader and can lose it the same way.

The hint path has the same weakness in a plainer form. `TimedRawIo::WillRead` starts a detached thread for each call, and that thread calls `inner->WillRead`. Asking a silent device to read ahead can block as long as a read, so each hint can leave one more thread behind. Even on a healthy device, a scan pays for a new thread with every hint.

Take a device that never answers, the 30-second limit the program uses for devices, and one thread that reads twenty blocks of 4 MiB in turn. Today that leaves twenty stuck threads and twenty blocks of memory, 80 MiB in all. With a limit of eight overdue reads, the first eight reads behave as now. Each of the other twelve waits 30 seconds without starting anything and returns the same -1 and `ETIMEDOUT`, so 32 MiB and eight threads stay tied up.

The tempting alternative is to refuse a read at once when the limit is reached. I reject it because a scan would then race across the rest of the disk and count all of it as unreadable, although a bus reset might bring the device back a minute later. Waiting keeps the pace the caller has today, and the wait ends early if an overdue read finishes.

The wait for room and the wait for the answer must share one time limit, or a read could take twice `limitMs_`. So `ReadAt` fixes a deadline on entry and uses it for both waits. A read that gets room after 10 of its 30 seconds has 20 seconds left for the device. The deadline now also covers taking a reader and getting its buffer, which is small next to a limit meant for dead hardware.

The count has to be per device and not per descriptor, since a program may close and reopen the disk while old reads are still stuck. `fstat` gives the device number of a node, or that of the file system under a regular file. I pair it with the inner `IRawIo`, so two separate readers do not throttle each other. A descriptor that cannot be asked counts under device 0 for its inner object.

Most reads happen when nothing is overdue anywhere, and they should stay cheap. `WaitForRoom` therefore returns at once when the map is empty, before it calls `fstat`. The healthy case costs one short mutex lock on top of a hand-over between two threads that already uses a mutex and condition variables.

The accounting must not race with a read that finishes just as the limit passes. `ReadAt` marks the reader as late while it holds the reader's mutex and after it has seen `finished` still false. The loop sets `finished` and copies the late flag under the same mutex. So either the caller sees the result, or the thread sees the flag and reports the end exactly once. The copy has to happen before `lock.unlock()`, because after `notify_all` a reader that finished in time may already hold another caller's job.

The thread reports the end after `kept.reset()`, so a direct target's memory has been let go by this thread before another read gets room. A read that never got room has not touched the caller's memory at all, so its direct target is not marked as abandoned. Its owner can go on using that memory, which is correct because no late write can reach it.

The limit of eight is a threshold for starting reads and not an exact ceiling. Several callers can pass the check together, or wake together when one overdue read ends, and then all of them can become late. The total stays bounded by seven plus the number of callers inside `ReadAt` at once, which seems good enough. Reserving a place for each ordinary read would add bookkeeping to the healthy path for little gain.

For hints, one thread per device is enough. `Give` puts the hint in that device's queue and starts a thread only when the device has none. The queue holds eight waiting hints, and a ninth pushes out the oldest, because the read that hint was meant for has most likely started already. The thread stays for five seconds after its last hint, so a steady scan reuses it, and then it removes its queue and ends.

A queued hint can outlive its descriptor, whose number may by then belong to another file. Before passing a hint on, the thread asks again which device the descriptor is on and skips the hint if that has changed. A number reused on the same device still gets through, and then costs at most some needless read-ahead. The destructor tells the hint threads of its inner object to leave instead of lingering, but hints already waiting are still handed over first.

Failure to start a thread keeps its present meaning: the `std::system_error` is swallowed, because a lost hint costs only speed. I start the thread before the queue is put into the map, with the mutex held. If the start throws, no queue is left behind that nobody serves, and the next hint simply tries again. Both the counts and the queues are allocated once and never destroyed, since detached threads may still use them while the process exits.

A test can use an inner object that blocks in `ReadAt` until it is released, with a limit of about 20 milliseconds. Twelve reads in turn must all give `ETIMEDOUT`, with only eight of them reaching the inner object, and reads must succeed again after the release. For hints, a test should wait until the first one is blocked inside the inner object and then give nineteen more. The caller must return each time, and after the release exactly the last eight must arrive, in order. Today all twenty would reach the inner object, each on a thread of its own.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/FdIo.h"
 
@@ -47,6 +50,20 @@
     if (fstat(fd, &st) != 0)
         return kUnknown;
     return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) ? kDeviceNode : kOther;
+}
+
+// A device as one inner IRawIo reaches it. Descriptors come and go while a
+// read is stuck; the device's number stays.
+using DeviceKey = std::pair<const IRawIo*, dev_t>;
+
+// The number is the node's own, or that of the file system a regular file
+// lies on; 0 when the descriptor cannot be asked.
+DeviceKey AskDevice(const IRawIo* inner, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {inner, 0};
+    const bool node = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+    return {inner, node ? st.st_rdev : st.st_dev};
 }
 
 }  // namespace
@@ -167,6 +184,10 @@
     // by `keep` until the read is over.
     uint8_t* direct = nullptr;
     std::shared_ptr<void> keep;
+    // The job outlived its limit and is counted against `device` until the
+    // thread is through with it.
+    bool late = false;
+    DeviceKey device{nullptr, 0};
 };
 
 namespace {
@@ -201,6 +222,149 @@
 // deep scan reads 4 MiB blocks from a read-ahead thread and the scan's own.
 constexpr size_t kIdleReaders = 4;
 constexpr size_t kKeptBufferBytes = 16u << 20;
+
+// Reads past their limit but still running that a device may hold before
+// the next read waits for one of them to end: each keeps a thread and a
+// whole block of memory until the device answers.
+constexpr int kLateReads = 8;
+
+// Hints that may wait for one device. The oldest goes when one more comes:
+// the read it was given for has most likely started without it.
+constexpr size_t kWaitingHints = 8;
+// How long a device's hint thread waits for another hint before it ends.
+constexpr std::chrono::seconds kHintThreadLinger{5};
+
+// Counts, for each device, the reads that outlived their limit and have not
+// ended yet.
+class LateReadCounts {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Waits until the device under `fd` may be given one more read; false
+    // when it still may not at `deadline`.
+    bool WaitForRoom(const IRawIo* inner, int fd, TimePoint deadline);
+    void Began(const DeviceKey& device);
+    void Ended(const DeviceKey& device);
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<DeviceKey, int> running_;  // devices without late reads are absent
+};
+
+bool LateReadCounts::WaitForRoom(const IRawIo* inner, int fd, TimePoint deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nearly always so, and then the kernel need not be asked anything.
+    if (running_.empty())
+        return true;
+    const DeviceKey device = AskDevice(inner, fd);
+    return ended_.wait_until(lock, deadline, [&] {
+        const auto it = running_.find(device);
+        return it == running_.end() || it->second < kLateReads;
+    });
+}
+
+void LateReadCounts::Began(const DeviceKey& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_[device];
+}
+
+void LateReadCounts::Ended(const DeviceKey& device) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = running_.find(device);
+        if (--it->second == 0)
+            running_.erase(it);
+    }
+    ended_.notify_all();
+}
+
+LateReadCounts& LateReads() {
+    static LateReadCounts* counts = new LateReadCounts();  // detached threads use it to the end
+    return *counts;
+}
+
+// Passes read-ahead hints on, from one thread for each device: a device
+// that stopped answering holds that thread and no other.
+class HintQueues {
+public:
+    // Never waits for the device. Throws std::system_error when the device
+    // has no thread yet and none can be started.
+    void Give(const std::shared_ptr<IRawIo>& inner, int fd, long long offset, long long length);
+    // Lets the threads that serve `inner` end once their queues are empty.
+    void Leave(const IRawIo* inner);
+
+private:
+    struct Hint {
+        int fd;
+        long long offset;
+        long long length;
+    };
+    struct Queue {
+        std::deque<Hint> waiting;
+        std::condition_variable wake;  // a hint came, or the end
+        bool leaving = false;
+    };
+
+    void Run(const std::shared_ptr<IRawIo>& inner, const DeviceKey& device);
+
+    std::mutex mutex_;
+    std::map<DeviceKey, Queue> queues_;  // one for each running thread
+};
+
+void HintQueues::Give(const std::shared_ptr<IRawIo>& inner, int fd, long long offset,
+                      long long length) {
+    const DeviceKey device = AskDevice(inner.get(), fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The thread first: it waits for the mutex, and when it cannot be
+    // started no queue is left that nobody serves.
+    if (queues_.find(device) == queues_.end())
+        std::thread([this, inner, device] { Run(inner, device); }).detach();
+    Queue& queue = queues_[device];
+    if (queue.waiting.size() >= kWaitingHints)
+        queue.waiting.pop_front();
+    queue.waiting.push_back(Hint{fd, offset, length});
+    queue.wake.notify_all();
+}
+
+void HintQueues::Leave(const IRawIo* inner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [device, queue] : queues_) {
+        if (device.first != inner)
+            continue;
+        queue.leaving = true;
+        queue.wake.notify_all();
+    }
+}
+
+void HintQueues::Run(const std::shared_ptr<IRawIo>& inner, const DeviceKey& device) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = queues_.find(device);
+    if (it == queues_.end())
+        return;
+    Queue& queue = it->second;
+    for (;;) {
+        queue.wake.wait_for(lock, kHintThreadLinger,
+                            [&] { return !queue.waiting.empty() || queue.leaving; });
+        if (queue.waiting.empty()) {
+            queues_.erase(it);
+            return;
+        }
+        const Hint hint = queue.waiting.front();
+        queue.waiting.pop_front();
+        lock.unlock();
+        // The descriptor may have been closed while the hint waited, and
+        // its number given to a file elsewhere.
+        if (AskDevice(inner.get(), hint.fd) == device)
+            inner->WillRead(hint.fd, hint.offset, hint.length);
+        lock.lock();
+    }
+}
+
+HintQueues& Hints() {
+    static HintQueues* queues = new HintQueues();  // detached threads use it to the end
+    return *queues;
+}
 
 void ReaderLoop(const std::shared_ptr<TimedRawIo::Reader>& reader,
                 const std::shared_ptr<IRawIo>& inner) {
@@ -225,9 +389,15 @@
         // to go once this lets go of it).
         reader->direct = nullptr;
         std::shared_ptr<void> kept = std::move(reader->keep);
+        // Looked at before the mutex is let go: a reader that was in time
+        // may have its next job at once.
+        const bool late = reader->late;
+        const DeviceKey device = reader->device;
         reader->done.notify_all();
         lock.unlock();
         kept.reset();
+        if (late)
+            LateReads().Ended(device);
         lock.lock();
     }
 }
@@ -239,6 +409,7 @@
       limitMs_(limitMs > 0 ? limitMs : 1) {}
 
 TimedRawIo::~TimedRawIo() {
+    Hints().Leave(inner_.get());
     std::lock_guard<std::mutex> hold(idleMutex_);
     for (const std::shared_ptr<Reader>& reader : idle_) {
         std::lock_guard<std::mutex> lock(reader->mutex);
@@ -285,6 +456,15 @@
 }
 
 ssize_t TimedRawIo::ReadAt(int fd, void* buffer, size_t length, long long offset) {
+    // One limit for both waits: for room on the device and for its answer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+    if (!LateReads().WaitForRoom(inner_.get(), fd, deadline)) {
+        // No read was begun, so a DirectReadTarget is not abandoned: nothing
+        // will write into its memory later.
+        errno = ETIMEDOUT;
+        return -1;
+    }
     std::shared_ptr<Reader> reader;
     try {
         reader = TakeReader();
@@ -316,13 +496,17 @@
     reader->finished = false;
     reader->hasJob = true;
     reader->wake.notify_all();
-    if (!reader->done.wait_for(lock, std::chrono::milliseconds(limitMs_),
-                               [&] { return reader->finished; })) {
+    if (!reader->done.wait_until(lock, deadline, [&] { return reader->finished; })) {
         // Left to finish into its own buffer, or the target's that its
-        // owner now lets go of; its thread ends then.
+        // owner now lets go of; its thread ends then. Until then it counts
+        // against the device.
         reader->quit = true;
         if (target != nullptr)
             target->Abandon();
+        const DeviceKey device = AskDevice(inner_.get(), fd);
+        LateReads().Began(device);
+        reader->device = device;
+        reader->late = true;
         errno = ETIMEDOUT;
         return -1;
     }
@@ -338,9 +522,7 @@
 
 void TimedRawIo::WillRead(int fd, long long offset, long long length) {
     try {
-        std::thread([inner = inner_, fd, offset, length] {
-            inner->WillRead(fd, offset, length);
-        }).detach();
+        Hints().Give(inner_, fd, offset, length);
     } catch (const std::system_error&) {
         // A hint that cannot be given costs only speed.
     }
